The particle runtime tests judge how full a pool is mostly from `UsedCount`. The pool also marks each slot as taken or free, and a disagreement between the count and those marks can pass unnoticed. Where particles die, are refused or are killed, the tests should also confirm that the two agree.

The pool itself needs direct coverage of the order in which slots are reused, refusal when full or without any slots, ignored frees, freeing everything, copying the template, and a long mix of takes and frees. Every particle sequence relies on this bookkeeping.

The pool keeps two records of the same fact. `UsedCount` says how many slots are taken, and a mark per slot, read through `IsAlive`, says which ones. `New` decides from `UsedCount` whether the pool is full and then searches the marks for a free slot, so it only works while the two records agree. The pool even has a separate `std::logic_error` for the case where they do not.

The runtime tests mostly look at the count. After the second update in the dying-particle test, the check is that `UsedCount` is 3, and the particles are then visited through `Live`, which walks the marks. Suppose a fault left `UsedCount` at 3 with no slot marked. `Live` would return an empty vector, the loop over it would run zero times, and its position check would pass without examining a particle.

The same weakness shows after `StopAndKill`. The test there expects `UsedCount` and `EmittedCount` to be 0, but it does not ask whether any slot is still marked. A kill that reset the number and forgot the marks would satisfy both expectations, while the stale particles would still turn up in anything that goes through the slots.

I want one way to ask this question. `TakenSlots` returns the indices of the marked slots in ascending order, and `CountMatchesSlots` compares the size of that list with `UsedCount`. The second returns a `::testing::AssertionResult`, so a failure states both numbers. In the example above it reports that `UsedCount` is 3 but 0 slots are taken, which says more than a plain false.

`Live` already contains the loop that `TakenSlots` needs, so I let `Live` use the helper. The order stays the same, because both go from index 0 up to `Capacity` and keep the slots for which `IsAlive` holds. The returned pointers still come from `Get`, so a test that writes through them still changes the particle in the pool.

I could instead compare `c.Live().size()` with `UsedCount` wherever it matters. That works for a compiled emitter, but the pool tests build a `CRecyclingArrayDyn<CParticle>` directly and have no `Compiled` object. A free function that takes the pool serves both groups.

For the emitter-driven tests I check only agreement, not particular slot numbers. Which slots the second generation occupies probably follows from the order in which the sequence frees and creates particles, and that is not what those tests are about. Agreement has to hold whatever that order is. The loop-limit test is a good place for it, because its pool goes through many rounds of births and deaths before the check.

The full-pool test gets the check after the second update, where births are due and no slot is free. `EmittedCount` staying at 10 shows that no further birth was counted. Adding that `UsedCount` is still 10 and matches the marks shows that the refused births left the bookkeeping alone as well.

Exact slot numbers belong in the tests that drive the pool directly. `New` starts its search at `LastUsed` itself, not at the slot after it. Take a pool of four with slots 0, 1 and 2 taken, then free slot 1. The next particle goes to slot 3, because the search starts at the occupied slot 2 and moves up. The one after that wraps round and gets slot 1. A search that always began at 0 would give 1 first and 3 second, so the sequence tells the two apart.

There is a less obvious case in the same rule. If slot 1 was the last one taken and both 1 and 2 are then freed, the next particle gets slot 1 again, since the search examines `LastUsed` first. An implementation that began one further on would pick slot 2, so the test frees both slots to make the difference visible.

Freeing has its own edge cases. With slot 0 taken and slot 1 freed, the indices 1, 2, -1 and 3 in a pool of three must all be ignored: one already free, one never taken, and two outside the range. Without that protection, a repeated free of slot 1 would lower `UsedCount` from 1 to 0 while slot 0 is still marked. After each ignored call the test expects the taken slots to be exactly slot 0 and the count to match. It also pins down that a freed element keeps its contents until the slot is handed out again.

`DeleteAll` also sets `LastUsed` back to 0. The test therefore fills all three slots first, so that `LastUsed` is 2, and expects the next particle in slot 0. If the reset were missing, the search would begin at the free slot 2 and return that. The new particle's `Size` must be 1 and not the 9 written earlier, because `New` copies `Template`. A separate test changes `Template` and checks that later particles follow it, while writing to one particle does not alter it.

A request that cannot be met should throw `std::out_of_range` and leave slots, count, `LastUsed` and contents unchanged. A pool constructed with capacity 0 or a negative capacity has no slots, and it should refuse at once in the same way. I cover -5 as well as 0 because a negative number is clamped to 0 separately, and an unclamped one would turn into a huge vector size.

Finally, short scenarios can miss an error that builds up over time, so one test runs a thousand steps on a pool of seven and keeps its own sorted list of taken slots. Each new particle must land in a slot that is not in that list, and after each step the list must equal `TakenSlots` and the count must match. The pattern of takes and frees is computed from the step number instead of drawn from a random generator, so a failure names a step that can be reached again in the same way.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The indices of the pool's taken slots, ascending. They are read from the marks of the slots and
+// not from UsedCount, so the two can be held against each other.
+std::vector<int> TakenSlots(const CRecyclingArrayDyn<CParticle> &pool) {
+    std::vector<int> out;
+    for (int i = 0; i < pool.Capacity; ++i)
+        if (pool.IsAlive(i))
+            out.push_back(i);
+    return out;
+}
+
+// Whether UsedCount is the number of slots marked as taken.
+::testing::AssertionResult CountMatchesSlots(const CRecyclingArrayDyn<CParticle> &pool) {
+    const int taken = static_cast<int>(TakenSlots(pool).size());
+    if (pool.UsedCount == taken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "UsedCount is " << pool.UsedCount << " but " << taken << " slots are taken";
+}
+
+// The index of the slot that a particle of the pool lies in.
+int SlotOf(CRecyclingArrayDyn<CParticle> &pool, const CParticle *p) {
+    return static_cast<int>(p - &pool.Get(0));
+}
+
 // A compiled emitter whose sequences have pools (as device objects would give them).
 struct Compiled {
     // Compiles the body as the only sequence of a one-system text. Only compilation is needed from
@@ -43,9 +67,8 @@
         // Slots are visited by index, so a particle born late into a freed low slot comes before
         // older ones. The pointers lead into the pool's own slots, so what a test writes through
         // them changes the particle itself.
-        for (int i = 0; i < pool->Capacity; ++i)
-            if (pool->IsAlive(i))
-                out.push_back(&pool->Get(i));
+        for (int i : TakenSlots(*pool))
+            out.push_back(&pool->Get(i));
         return out;
     }
     CParticleEmitter emitter;
@@ -111,6 +134,8 @@
     ASSERT_EQ(c.Sequence().Pool->UsedCount, 3);
     c.emitter.Update(1.0f); // they die unmoved; three more are born
     EXPECT_EQ(c.Sequence().Pool->UsedCount, 3);
+    // Live goes by the slots, so this also makes sure that the loop below sees all three.
+    EXPECT_TRUE(CountMatchesSlots(*c.Sequence().Pool));
     for (CParticle *p : c.Live())
         EXPECT_FLOAT_EQ(p->Position.x, 0.0f);
     EXPECT_EQ(c.Sequence().EmittedCount, 6);
@@ -275,6 +300,7 @@
         for (int i = 0; i < 100; ++i)
             c.emitter.Update(0.1f);
         EXPECT_EQ(c.Sequence().EmittedCount, std::min(l.most, 100 * 100)) << l.loops;
+        EXPECT_TRUE(CountMatchesSlots(*c.Sequence().Pool)) << l.loops;
     }
 }
 
@@ -291,6 +317,9 @@
     first.Size = 42.0f;
     c.emitter.Update(1.0f);
     EXPECT_EQ(c.Sequence().EmittedCount, 10);
+    // The births that found no slot leave the bookkeeping alone too.
+    EXPECT_EQ(c.Sequence().Pool->UsedCount, 10);
+    EXPECT_TRUE(CountMatchesSlots(*c.Sequence().Pool));
     EXPECT_FLOAT_EQ(first.Size, 42.0f);
 }
 
@@ -330,6 +359,7 @@
     c.emitter.StopAndKill();
     EXPECT_EQ(c.Sequence().Pool->UsedCount, 0);
     EXPECT_EQ(c.Sequence().EmittedCount, 0);
+    EXPECT_TRUE(CountMatchesSlots(*c.Sequence().Pool)); // no slot is left marked either
     // A sequence whose pool a device loss dropped is passed over.
     c.emitter.InvalidateDeviceObjects();
     c.emitter.StopAndKill();
@@ -362,6 +392,107 @@
     EXPECT_EQ(again, a);
     EXPECT_FLOAT_EQ(again->Size, 1.0f); // a copy of the template
     EXPECT_EQ(pool.LastUsed, 0);
+}
+
+TEST(ParticlePool, TheSearchStartsAtTheLastSlotTaken) {
+    CRecyclingArrayDyn<CParticle> pool(4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SlotOf(pool, pool.New()), i);
+    // The search starts at 2, so slot 3 comes before the lower slot 1, which needs the wrap.
+    pool.Delete(1);
+    EXPECT_EQ(SlotOf(pool, pool.New()), 3);
+    EXPECT_EQ(TakenSlots(pool), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(SlotOf(pool, pool.New()), 1);
+    // The last slot taken is itself looked at first: 1 is given again although 2 is free as well.
+    pool.Delete(1);
+    pool.Delete(2);
+    EXPECT_EQ(SlotOf(pool, pool.New()), 1);
+    EXPECT_EQ(TakenSlots(pool), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(CountMatchesSlots(pool));
+}
+
+TEST(ParticlePool, ARefusedRequestChangesNothing) {
+    CRecyclingArrayDyn<CParticle> pool(2);
+    pool.New()->Size = 4.0f;
+    pool.New()->Size = 5.0f;
+    EXPECT_THROW(pool.New(), std::out_of_range);
+    EXPECT_EQ(TakenSlots(pool), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(CountMatchesSlots(pool));
+    EXPECT_EQ(pool.LastUsed, 1);
+    EXPECT_FLOAT_EQ(pool.Get(0).Size, 4.0f);
+    EXPECT_FLOAT_EQ(pool.Get(1).Size, 5.0f);
+}
+
+// A negative capacity counts as 0, and such a pool is full from the start.
+TEST(ParticlePool, APoolWithoutSlotsRefusesAtOnce) {
+    const int capacities[] = {0, -5};
+    for (int capacity : capacities) {
+        CRecyclingArrayDyn<CParticle> pool(capacity);
+        EXPECT_EQ(pool.Capacity, 0) << capacity;
+        EXPECT_THROW(pool.New(), std::out_of_range) << capacity;
+        EXPECT_EQ(pool.UsedCount, 0) << capacity;
+    }
+}
+
+TEST(ParticlePool, OnlyATakenSlotCanBeFreed) {
+    CRecyclingArrayDyn<CParticle> pool(3);
+    pool.New();
+    pool.New()->Size = 5.0f;
+    pool.Delete(1);
+    // Freed already, never taken, and outside the pool at either end.
+    const int ignored[] = {1, 2, -1, 3};
+    for (int slot : ignored) {
+        pool.Delete(slot);
+        EXPECT_EQ(TakenSlots(pool), (std::vector<int>{0})) << slot;
+        EXPECT_TRUE(CountMatchesSlots(pool)) << slot;
+    }
+    EXPECT_FLOAT_EQ(pool.Get(1).Size, 5.0f); // freeing does not touch the element
+}
+
+// All three slots are taken first, so LastUsed is 2 and the next search would start there if
+// DeleteAll did not set it back.
+TEST(ParticlePool, DeleteAllStartsAgainAtTheFirstSlot) {
+    CRecyclingArrayDyn<CParticle> pool(3);
+    for (int i = 0; i < 3; ++i)
+        pool.New()->Size = 9.0f;
+    pool.DeleteAll();
+    EXPECT_TRUE(TakenSlots(pool).empty());
+    EXPECT_EQ(pool.UsedCount, 0);
+    CParticle *p = pool.New();
+    EXPECT_EQ(SlotOf(pool, p), 0);
+    EXPECT_FLOAT_EQ(p->Size, 1.0f);
+}
+
+TEST(ParticlePool, NewParticlesFollowTheTemplate) {
+    CRecyclingArrayDyn<CParticle> pool(2);
+    pool.Template.Size = 3.0f;
+    pool.Template.Lifetime = 6.0f;
+    CParticle *first = pool.New();
+    EXPECT_FLOAT_EQ(first->Size, 3.0f);
+    EXPECT_FLOAT_EQ(first->Lifetime, 6.0f);
+    first->Size = 8.0f; // changes the copy, not the template
+    EXPECT_FLOAT_EQ(pool.New()->Size, 3.0f);
+}
+
+// Two steps in three take a slot, so the pool keeps filling up; a step that finds it full frees
+// one instead. The test keeps its own sorted list of the taken slots beside the pool.
+TEST(ParticlePool, CountAndSlotsAgreeThroughLongUse) {
+    CRecyclingArrayDyn<CParticle> pool(7);
+    std::vector<int> expected;
+    for (int step = 0; step < 1000; ++step) {
+        if (step % 3 != 0 && pool.UsedCount < pool.Capacity) {
+            const int slot = SlotOf(pool, pool.New());
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), slot), 0) << step;
+            expected.push_back(slot);
+            std::sort(expected.begin(), expected.end());
+        } else {
+            const int slot = step * 5 % 7; // may be free already, and is then ignored
+            pool.Delete(slot);
+            expected.erase(std::remove(expected.begin(), expected.end(), slot), expected.end());
+        }
+        ASSERT_EQ(TakenSlots(pool), expected) << step;
+        ASSERT_TRUE(CountMatchesSlots(pool)) << step;
+    }
 }
 
 TEST(ParticleSequence, ResetRestoresTheDefaults) {
